The tests for a cut pack claim more than they check. Their comments say the user is told once about the cut, but a message shown twice would pass. The refused table is tried with an insert only, and nothing looks at the refusal it keeps while closed. When an account's own pack cannot be finished, the tests stop after one start, so they cover neither a second start nor the staged files coming back. Please pin these cases down, and check that the colleague can also read the finished address book. A half-replaced table must never stay shut, or open wrongly, unnoticed.

The file has two tests around a pack of `Cimtar.DBF` that dies between its renames. In one, a colleague's program starts while only the first account can finish the pack. In the other, the account's own program starts but cannot finish its own pack. Both check that the program starts, that the address book is refused, and that `tbl_T_Eszktip` still takes a row. I keep all of those checks and close the distance between what the comments promise and what the assertions notice.

The clearest gap is the word "once". The top comment says the user is told once whose operation was cut, and the comment on the own-pack test says the program says the refusal's text once. The present checks are prefix checks: `seen.rfind("started\n" + told, 0)` in the first test and `said.startsWith(...)` in the second. A prefix check says what comes first and nothing about how often it comes.

A concrete input shows this. Suppose the messages are the refusal text, then the `\n--\n` separator, then the same text again. `startsWith` is true, so the present test passes with a user who has to dismiss the same box twice. Counting the occurrences of `c.told` in that joined string gives 2, and an expectation of 1 fails. With a single message the count is 1 and both checks pass.

The colleague's report needs some care here, because `told` legitimately stands in it a second time, on the "address book refused" line that the account's part writes after the insert. Counting over the whole of `seen` would therefore give 2 for a correct program. I count only in the text before `\nshown\n`, which holds the start-up messages. If that marker is missing because the report says "not shown", `substr` takes the whole report, and the count comes to 2 and fails the expectation of 1, so nothing is hidden.

The second gap is the refusal itself. `Table::refusal()` is documented to hold what refused the last open, and every use that needs the table open is documented to raise that refusal again, naming the table, the journal and its owner. Today only `insert()` is tried, and only `why()` and `table()` are compared. I also try `first()` and `edit()`, and compare journal and owner with the kept refusal. A form that merely moves to the first record should get the same explanation as one that starts a new row.

I copy the kept `SaveCutError` instead of holding the pointer. The pointer belongs to the table, and I do not want the test to depend on whether a refused use leaves that object in place. `what()` goes into the failure output but is not compared, since the documented promise is about the names the refusal carries. I leave out counting calls such as `recordCount()`, because I would have to check whether they need an open table before expecting a refusal from them.

For the colleague's side, the account's part runs in a separate process and can only hand back text. It therefore gains one line naming the kept refusal's table, its owner and whether the reason is `OwnerFinishes`. The parent expects `Cimtar.DBF`, `nobody` and that reason. The line goes before "Hardver rows", so the two multi-line fragments that are already matched stay contiguous.

The third gap is time. The own-pack test starts the program once and moves on, yet a user who is refused will most likely just start it again. I run each case through two starts over the same folder. Each start must say the text exactly once and refuse the address book for the same reason. The `tbl_T_Eszktip` row saved by the first start must still be there, so the count is 1 after the first start and 2 after the second. That also shows that saves made beside a refused table last.

Each program lives inside the loop body, so it is gone before the next start opens the folder. The fake services are reset by the helper that starts the program, which means the second count cannot pick up messages from the first start. Sharing that helper with the colleague's part also keeps the two tests from drifting apart in how they start the program.

The most valuable addition is the end of the story. `Why::Unreachable` is described as a pack that waits for its staged files, but no test ever gives them back. The new test cuts the pack, renames the staging folder to `elvitt`, checks that the start is refused for that reason, renames the folder back and starts again. The address book must then be active, with no refusal kept and no orphan journal left.

The data makes a wrong outcome visible. The address book holds Kovács, who is deleted, and Nagy, whose memo is `a címtár leírása: Nagy`. After the finished pack the rows must read `Nagy=a címtár leírása: Nagy;` and `rawRecordCount()` must be 1. If the old data file were opened beside the new memo file, the raw count would still be 2, and the memo might not match either. A further row then brings `recordCount()` to 2, so the table is also writable again. I do not expect any particular message at this start, because nothing here fixes its wording.

I considered adding a "repair" step to each `Case` instead of a separate test. The earlier build's journal has no such step, since this build does not finish it, so half the table would carry an empty function and the loop would need a branch on it. A separate test reads better. It needs the original name of the staging folder, so the rename moves into a helper that returns that name, while the loop itself still renames whatever matches `.kelvaro-stage-`.

Filling the address book becomes one helper with the names as its argument, because three tests now need it. The own-pack cases thereby get memo texts too, which makes their pack closer to the one in the first test, and the deleted first row stays. Reading the rows is split in the same way: `rowsOf` walks any cursor, so the running program's `tbl_Cimtar` and a freshly opened table are compared in one format.

Finally, the colleague test ends with the first account reading the finished address book, while the second account only looks for orphan journals. I add the same read as the second account, expecting the same `packed` text. A finished pack that only its owner could read would otherwise pass. I do not test writing by the second account there, because that depends on how the new files take their rights, which I would still have to check.

@@ -4,7 +4,9 @@
 // reaches its staged files. The second account's program starts all the same: the user is told once
 // whose operation was cut and that it is finished when that account opens the folder again; the
 // address book is refused by name with that text; every other table reads and saves. Once the first
-// account opens the folder, the pack is finished and nothing is lost.
+// account opens the folder, the pack is finished and nothing is lost: both accounts read it whole.
+// An account's own cut pack that cannot be finished yet is refused the same way at each start, and
+// the start that reaches its staged files again finishes it.
 #include "program/start.h"
 #include "program/subsystems.h"
 #include "shell/main_window.h"
@@ -29,10 +31,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +44,33 @@
 
 constexpr gid_t kGroup = 4244;
 const char* const kTest = "ColleaguesCut.TheProgramStartsAndRefusesOnlyTheTableCutHalfWay";
+
+// The address book's rows as the cursor shows them, each name with its memo text.
+std::string rowsOf(dbase::Table& t) {
+    std::string rows;
+    for (t.first(); !t.eof(); t.next())
+        rows += t.asString("NEV") + "=" + t.memo("LEIRAS") + ";";
+    return rows;
+}
 
 std::string rowsOfAddressBook(const fs::path& folder) {
     dbase::Database db(folder);
     dbase::Table t(db, "Cimtar.DBF");
     t.open();
-    std::string rows;
-    for (t.first(); !t.eof(); t.next())
-        rows += t.asString("NEV") + "=" + t.memo("LEIRAS") + ";";
-    return rows;
+    return rowsOf(t);
+}
+
+// An address book of `names`, each with a memo text; the first row is deleted, which a pack drops.
+void fillAddressBook(const fs::path& folder, const std::vector<const char*>& names) {
+    store::TDataModule2 dm(folder);
+    for (const char* name : names) {
+        dm.tbl_Cimtar.insert();
+        dm.tbl_Cimtar.setString("NEV", name);
+        dm.tbl_Cimtar.setMemo("LEIRAS", std::string("a címtár leírása: ") + name);
+        dm.tbl_Cimtar.post();
+    }
+    dm.tbl_Cimtar.first();
+    dm.tbl_Cimtar.remove();
 }
 
 // The first account packs the address book in a child that dies before its second rename.
@@ -77,13 +99,69 @@
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
+// Renames the cut pack's staging folder to "elvitt", as a group member may; returns its path before
+// (empty when there was none).
+fs::path takeStagingAway(const fs::path& folder) {
+    fs::path staging;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".kelvaro-stage-", 0) == 0) {
+            staging = e.path();
+            fs::rename(staging, folder / "elvitt");
+        }
+    return staging;
+}
+
+// Starts the program over `folder`, with no message kept from an earlier start.
+std::unique_ptr<shell::Program> startProgram(const fs::path& folder) {
+    testsupport::fakeServices().reset();
+    return program::start(folder, testsupport::fakeServices(), program::subsystemFormFactories());
+}
+
+std::string messagesTold() {
+    return testsupport::fakeServices().messageTexts().join("\n--\n").toStdString();
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The closed address book keeps what refused it, and a move, an edit and an insert each raise it again.
+void expectUsesRefused(dbase::Table& book, dbase::SaveCutError::Why why) {
+    ASSERT_NE(book.refusal(), nullptr);
+    const dbase::SaveCutError kept = *book.refusal();
+    EXPECT_EQ(int(kept.why()), int(why)) << kept.what();
+    EXPECT_EQ(kept.table(), "Cimtar.DBF");
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Use> uses = {
+        {"first", [&] { book.first(); }},
+        {"edit", [&] { book.edit(); }},
+        {"insert", [&] { book.insert(); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        try {
+            use.run();
+            ADD_FAILURE() << "the closed address book lets it through";
+        } catch (const dbase::SaveCutError& e) {
+            EXPECT_EQ(int(e.why()), int(why)) << e.what();
+            EXPECT_EQ(e.table(), "Cimtar.DBF");
+            EXPECT_EQ(e.journal(), kept.journal());
+            EXPECT_EQ(e.owner(), kept.owner());
+        }
+    }
+}
+
 TEST(ColleaguesCut, TheProgramStartsAndRefusesOnlyTheTableCutHalfWay) {
     if (const char* folder = testsupport::accountPart()) {
-        testsupport::fakeServices().reset();
-        std::unique_ptr<shell::Program> program =
-            program::start(folder, testsupport::fakeServices(), program::subsystemFormFactories());
+        std::unique_ptr<shell::Program> program = startProgram(folder);
         std::string out = program ? "started\n" : "not started\n";
-        out += testsupport::fakeServices().messageTexts().join("\n--\n").toStdString() + "\n";
+        out += messagesTold() + "\n";
         if (!program) return testsupport::reportToParent(out);
         program->mainWindow().show();
         out += QTest::qWaitFor([&] { return program->mainWindow().todayTasksOffered(); }) ? "shown\n" : "not shown\n";
@@ -95,6 +173,10 @@
         } catch (const dbase::SaveCutError& e) {
             out += "address book refused: " + ui::errorText(e).toStdString() + "\n";
         }
+        if (const dbase::SaveCutError* kept = dm.tbl_Cimtar.refusal())
+            out += "refusal kept: " + kept->table() + " of " + kept->owner() +
+                   (kept->why() == dbase::SaveCutError::Why::OwnerFinishes ? ", its owner finishes it\n"
+                                                                           : ", for another reason\n");
         out += "Hardver rows: " + std::to_string(dm.tbl_Hardver.recordCount()) + "\n";
         testsupport::addRecord(dm.tbl_T_Eszktip, {{"ESZKTIP", "Nyomtató"}});
         out += "saved into T_Eszktip.dbf: " + std::to_string(dm.tbl_T_Eszktip.recordCount()) + "\n";
@@ -108,17 +190,7 @@
     ASSERT_EQ(testsupport::closedToOthers(tmp.path().toStdString()), "")
         << "the accounts must reach the test's folder";
     const fs::path folder = testsupport::freshDataFolder(tmp);
-    {
-        store::TDataModule2 dm(folder);
-        for (const char* name : {"Kovács", "Nagy", "Szabó"}) {
-            dm.tbl_Cimtar.insert();
-            dm.tbl_Cimtar.setString("NEV", name);
-            dm.tbl_Cimtar.setMemo("LEIRAS", std::string("a címtár leírása: ") + name);
-            dm.tbl_Cimtar.post();
-        }
-        dm.tbl_Cimtar.first();
-        dm.tbl_Cimtar.remove(); // a deleted row, which the pack drops
-    }
+    fillAddressBook(folder, {"Kovács", "Nagy", "Szabó"});
     const std::string packed = "Nagy=a címtár leírása: Nagy;Szabó=a címtár leírása: Szabó;";
     testsupport::shareWithGroup(folder, kGroup);
     const testsupport::Account first{65534, 65534, {kGroup}, 022}, second{33, 33, {kGroup}, 022};
@@ -129,6 +201,10 @@
         "A nobody felhasználó a Cimtar.DBF adattáblán végzett tömörítése, kiürítése vagy visszaállítása "
         "félbeszakadt (naplója: ";
     EXPECT_EQ(seen.rfind("started\n" + told, 0), 0u) << seen;
+    // Once among the start's messages; the refused insert says it again further down.
+    EXPECT_EQ(timesIn(seen.substr(0, seen.find("\nshown\n")), told), 1) << seen;
+    EXPECT_NE(seen.find("\nrefusal kept: Cimtar.DBF of nobody, its owner finishes it\n"), std::string::npos)
+        << seen;
     EXPECT_NE(seen.find("Befejezni csak a nobody felhasználó tudja: a program akkor fejezi be, amikor a nobody "
                         "felhasználó újra megnyitja ezt az adatkönyvtárat."),
               std::string::npos)
@@ -139,6 +215,7 @@
 
     // The first account opens the folder: its pack is finished, and the address book is whole.
     EXPECT_EQ(testsupport::asAccount(first, [&] { return rowsOfAddressBook(folder); }), packed);
+    EXPECT_EQ(testsupport::asAccount(second, [&] { return rowsOfAddressBook(folder); }), packed);
     EXPECT_EQ(testsupport::asAccount(second, [&] { return std::to_string(dbase::Journal::orphans(folder).size()); }),
               "0");
 }
@@ -147,7 +224,7 @@
 // colleague's does: its staged files cannot be reached (a group member renamed the staging folder
 // away), or it is an earlier build's journal, which this build does not finish. The program starts,
 // says the refusal's own text once, keeps the address book closed and refusing by name, and every
-// other table saves.
+// other table saves. A second start over the same folder does the same.
 TEST(OwnCutPack, TheProgramStartsWithTheTableItCannotFinishClosed) {
     using Why = dbase::SaveCutError::Why;
     struct Case {
@@ -162,9 +239,7 @@
              " felhasználó indította) félbeszakadt",
          [](const fs::path& folder) {
              ASSERT_EQ(cutPack(folder), "0");
-             for (const auto& e : fs::directory_iterator(folder))
-                 if (e.path().filename().string().rfind(".kelvaro-stage-", 0) == 0)
-                     fs::rename(e.path(), folder / "elvitt");
+             ASSERT_FALSE(takeStagingAway(folder).empty());
              ASSERT_TRUE(fs::exists(folder / "elvitt"));
          }},
         {"an earlier build's journal", Why::EarlierBuild,
@@ -183,32 +258,51 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const fs::path folder = testsupport::freshDataFolder(tmp);
-        {
-            store::TDataModule2 dm(folder);
-            for (const char* name : {"Kovács", "Nagy"})
-                testsupport::addRecord(dm.tbl_Cimtar, {{"NEV", name}});
-            dm.tbl_Cimtar.first();
-            dm.tbl_Cimtar.remove(); // a deleted row, which the pack drops
-        }
+        fillAddressBook(folder, {"Kovács", "Nagy"});
         c.cut(folder);
-        testsupport::fakeServices().reset();
-        std::unique_ptr<shell::Program> program =
-            program::start(folder, testsupport::fakeServices(), program::subsystemFormFactories());
-        const QString said = testsupport::fakeServices().messageTexts().join("\n--\n");
-        ASSERT_NE(program, nullptr) << said.toStdString();
-        EXPECT_TRUE(said.startsWith(QString::fromStdString(c.told))) << said.toStdString();
-        store::TDataModule2& dm = program->dataModule();
-        EXPECT_FALSE(dm.tbl_Cimtar.active());
-        try {
-            dm.tbl_Cimtar.insert();
-            ADD_FAILURE() << "the address book takes a row";
-        } catch (const dbase::SaveCutError& e) {
-            EXPECT_EQ(int(e.why()), int(c.why)) << e.what();
-            EXPECT_EQ(e.table(), "Cimtar.DBF");
-        }
-        testsupport::addRecord(dm.tbl_T_Eszktip, {{"ESZKTIP", "Nyomtató"}});
-        EXPECT_EQ(dm.tbl_T_Eszktip.recordCount(), 1);
-    }
+        for (const unsigned start : {1u, 2u}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::unique_ptr<shell::Program> program = startProgram(folder);
+            const std::string said = messagesTold();
+            ASSERT_NE(program, nullptr) << said;
+            EXPECT_EQ(said.rfind(c.told, 0), 0u) << said;
+            EXPECT_EQ(timesIn(said, c.told), 1) << said;
+            store::TDataModule2& dm = program->dataModule();
+            EXPECT_FALSE(dm.tbl_Cimtar.active());
+            expectUsesRefused(dm.tbl_Cimtar, c.why);
+            testsupport::addRecord(dm.tbl_T_Eszktip, {{"ESZKTIP", "Nyomtató"}});
+            EXPECT_EQ(dm.tbl_T_Eszktip.recordCount(), start); // each start's row lasts
+        }
+    }
+}
+
+// A cut pack whose staged files could not be reached waits for them: once the staging folder has its
+// name again, the next start finishes the pack, and the address book opens whole and takes rows.
+TEST(OwnCutPack, TheNextStartFinishesItOnceItsStagedFilesAreBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path folder = testsupport::freshDataFolder(tmp);
+    fillAddressBook(folder, {"Kovács", "Nagy"});
+    ASSERT_EQ(cutPack(folder), "0");
+    const fs::path staging = takeStagingAway(folder);
+    ASSERT_FALSE(staging.empty());
+    {
+        const std::unique_ptr<shell::Program> program = startProgram(folder);
+        ASSERT_NE(program, nullptr) << messagesTold();
+        expectUsesRefused(program->dataModule().tbl_Cimtar, dbase::SaveCutError::Why::Unreachable);
+    }
+    fs::rename(folder / "elvitt", staging);
+
+    const std::unique_ptr<shell::Program> program = startProgram(folder);
+    ASSERT_NE(program, nullptr) << messagesTold();
+    store::TDataModule2& dm = program->dataModule();
+    ASSERT_TRUE(dm.tbl_Cimtar.active()) << messagesTold();
+    EXPECT_EQ(dm.tbl_Cimtar.refusal(), nullptr);
+    EXPECT_EQ(rowsOf(dm.tbl_Cimtar), "Nagy=a címtár leírása: Nagy;");
+    EXPECT_EQ(dm.tbl_Cimtar.rawRecordCount(), 1u); // the deleted row is gone from the file
+    EXPECT_EQ(dbase::Journal::orphans(folder).size(), 0u);
+    testsupport::addRecord(dm.tbl_Cimtar, {{"NEV", "Szabó"}});
+    EXPECT_EQ(dm.tbl_Cimtar.recordCount(), 2u);
 }
 
 } // namespace
